A failed start-up of the module leaves remains behind, although the file's opening comment promises that nothing is left half-made. Names already entered stay in the module's namespace. An entry that start-up itself made in sys.modules also stays, as do modules under the module's name that it imported. A later import can then pick up the broken module, or Python code tied to it. When start-up fails, the namespace and those sys.modules entries should be as they were beforehand, and the original exception should still reach the importer. Successful imports must behave as they do today.

The opening comment says that the exec step "runs once and leaves nothing half-made". What exec does on failure is narrower than that: it makes sure an exception is set, adds a traceback entry, clears the_module if that is the module being executed, and returns -1. Clearing the_module means that the next create call builds a new object. It does nothing about what initialise has already stored outside this file's own variables.

Two such stores matter here. The first is sys.modules: when the module's name is absent there, initialise enters the module itself, so that a nested import from viroved._api finds this object. The steps after that can still fail, beginning with the lookup of range, and nothing takes the entry out again. The second is the module's namespace, which start-up fills as it goes, and which a caller may still hold after the failure.

Under an ordinary import statement the first store is partly covered, because the import system lists the module before exec and removes that entry when exec fails. A caller that uses importlib.util.module_from_spec and then the loader's exec_module gets no such help. There the name is absent, initialise enters it, and a later failure leaves it. The next `import viroved` finds the entry and returns the unfinished module without any error, which is worse than the failure itself.

The ordinary import has its own leftover. add_python_functions imports viroved._api, and the import system keeps that module in sys.modules once it has loaded, even if viroved then fails. The comment in initialise expects viroved._api to import this module in turn, so it probably holds a reference to the failed object. A second attempt creates a new module, but takes its Python functions from the old viroved._api, which is still tied to the first one.

Suppose `__all__` in viroved._api is `["a", "b"]` and `b` does not exist. Today `a` is set on the module, `b` raises AttributeError, and exec returns -1 with `a` still in the namespace and `viroved._api` still in sys.modules. With the change the same AttributeError arrives, but `a` is gone from the namespace and `viroved._api` is gone from sys.modules, provided it was not there before. The next import loads viroved._api afresh against the new module.

The second example is the loader route, with sys.modules holding no `viroved` and a failure after the module has been entered. At present sys.modules["viroved"] is the failed object afterwards. With the change the key is absent afterwards, so a later `import viroved` runs create and exec again, and either succeeds or reports the real problem.

I want to record the state before start-up and put it back on failure, rather than have each step undo its own work. Several steps write to the namespace, and some of that writing is done by functions declared in other headers, such as add_functions, which can fail partway through their own tables. Importing a submodule also sets an attribute on its parent, and no step here does that explicitly. A comparison with the earlier state catches all of these additions without a list that has to be kept in step with initialise.

The record is a small class, Snapshot, which exec fills before it calls initialise. It holds a copy of the namespace dictionary and a set of the names in sys.modules. Names are enough for sys.modules, because only additions are removed. The namespace needs values too, since start-up could overwrite an attribute that the import system had set, and the old value has to come back. If recording fails, nothing has been changed yet, and restore returns at once because its last member is still empty.

For sys.modules the removal has to be selective. Start-up also imports numpy and collections.abc, and other libraries may come in with them; taking those out could cause a second load of an extension module that does not support one. So only the module's own name and names that begin with that name and a dot are considered, and of these only the ones absent from the recorded set. A module called `viroved_extra` does not match the prefix `viroved.` and is left alone. Under an ordinary import the module's own name is in the recorded set, so its removal remains the import system's job.

The pending exception is the important result of a failed start-up, and restoring runs dictionary operations and possibly finalisers. I therefore fetch the exception first and put it back at the end. If the restoring itself fails, for instance for want of memory, that secondary error goes to PyErr_WriteUnraisable: it is reported, but it does not replace the reason the import failed. The two halves are tried separately, so trouble with sys.modules does not keep the namespace from being cleaned.

Dropping one module can run code that removes another entry. The loops therefore walk over a list of keys taken beforehand, not over the live dictionary, and a key that has already gone counts as removed. Keys in sys.modules that are not strings are skipped, because they cannot belong to this package and the prefix comparison needs a string.

Order matters in exec. The traceback entry receives the module's dictionary as its globals, so I add it first, while the namespace is still as the failed step left it, and restore afterwards. The dictionary object itself stays the same and only its contents are put back, so anything that refers to it remains valid. Clearing the_module still comes last, and initialised still stays false.

Some things stay deliberately. The zero and range objects in the runtime record are process-wide and are filled only when empty, and the internal types are created once according to their header, so a later start-up uses them again. Initialise now receives the module's name from the snapshot instead of asking for it a second time, since both need the same value. On success the snapshot is simply dropped, and neither the namespace nor sys.modules is touched by it.

Tests should run in a child process, because one process keeps one module. One test can remove a name that `__all__` lists from a preloaded viroved._api and check that the AttributeError arrives and that the preloaded entry survives. Another can go through exec_module with a VIROVED_SIMD value that is refused, then check that the ImportError arrives, that `viroved` is absent from sys.modules, and that the held module object lacks `__builtins__`. That test assumes that the target is pinned after the module is entered in sys.modules, which still has to be checked. With the variable cleared, a following import in the same process should succeed.

@@ -2,7 +2,9 @@
 //
 // Two-phase initialisation with one module object per process: the create
 // step refuses a second interpreter and hands back the existing module on a
-// second import; the exec step runs once and leaves nothing half-made.
+// second import; the exec step runs once, and when it fails it puts the
+// module's namespace and the package's entries in sys.modules back as they
+// were.
 #include <Python.h>
 
 // Defining the API-table symbol before the NumPy headers makes this translation unit own NumPy's
@@ -84,6 +86,89 @@
   the_module = Py_NewRef(module.get());
   return module.release();
 }
+
+// Removes dict[key]. A key that is gone already is no failure: dropping one value can run code
+// that drops another.
+bool discard(PyObject* dict, PyObject* key) {
+  if (PyDict_DelItem(dict, key) == 0) return true;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The module's namespace and the names in sys.modules as they stood before start-up, so that exec
+// can put them back when initialise fails. Objects made once per process, such as the internal
+// types, are not covered; a later start-up uses them again.
+class Snapshot {
+ public:
+  // False with an exception set on failure; restore then does nothing. modules_ is filled last and
+  // so tells whether the record is complete.
+  bool record(PyObject* module) {
+    module_ = Ref::borrow(module);
+    name_ = Ref::steal(PyModule_GetNameObject(module));
+    if (!name_) return false;
+    prefix_ = Ref::steal(PyUnicode_FromFormat("%U.", name_.get()));
+    if (!prefix_) return false;
+    names_ = Ref::steal(PyDict_Copy(PyModule_GetDict(module)));
+    if (!names_) return false;
+    modules_ = Ref::steal(PySet_New(PyImport_GetModuleDict()));
+    return static_cast<bool>(modules_);
+  }
+
+  // The module's name, borrowed from the record.
+  PyObject* name() const { return name_.get(); }
+
+  // Keeps the exception being raised. A failure in here is reported as unraisable, so it never
+  // hides the reason start-up failed.
+  void restore() {
+    if (!modules_) return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!restore_modules()) PyErr_WriteUnraisable(module_.get());
+    if (!restore_namespace()) PyErr_WriteUnraisable(module_.get());
+    PyErr_Restore(type, value, trace);
+  }
+
+ private:
+  // Drops the entries that start-up added for the module itself and for modules below it. Other
+  // modules it imported, NumPy among them, are complete and stay.
+  bool restore_modules() {
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref keys = Ref::steal(PyDict_Keys(modules));
+    if (!keys) return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.get()); ++k) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), k);
+      if (!PyUnicode_Check(key)) continue;
+      // Direction -1 asks whether key starts with the prefix.
+      const Py_ssize_t below = PyUnicode_Tailmatch(key, prefix_.get(), 0, PY_SSIZE_T_MAX, -1);
+      if (below < 0) return false;
+      if (below == 0 && PyUnicode_Compare(key, name_.get()) != 0) continue;
+      const int known = PySet_Contains(modules_.get(), key);
+      if (known < 0 || (known == 0 && !discard(modules, key))) return false;
+    }
+    return true;
+  }
+
+  // Works on the dictionary in place, since traceback entries refer to it.
+  bool restore_namespace() {
+    PyObject* names = PyModule_GetDict(module_.get());
+    if (PyDict_Update(names, names_.get()) < 0) return false;
+    Ref keys = Ref::steal(PyDict_Keys(names));
+    if (!keys) return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.get()); ++k) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), k);
+      const int known = PyDict_Contains(names_.get(), key);
+      if (known < 0 || (known == 0 && !discard(names, key))) return false;
+    }
+    return true;
+  }
+
+  Ref module_;
+  Ref name_;
+  Ref prefix_;   // the name and a dot, which names of modules below it start with
+  Ref names_;    // a copy of the namespace
+  Ref modules_;  // the set of names in sys.modules
+};
 
 bool check_interpreter_version() {
   int major = 0, minor = 0;
@@ -195,7 +280,7 @@
 // after the C functions they call are in place.
 bool add_python_functions(PyObject* module) {
   // Each name in __all__ is read from viroved._api and set on this module; a name missing from
-  // _api aborts start-up with AttributeError.
+  // _api aborts start-up with AttributeError, and exec then takes back the names already set.
   Ref api = Ref::steal(PyImport_ImportModule("viroved._api"));
   Ref names = api ? Ref::steal(PyObject_GetAttrString(api.get(), "__all__")) : Ref();
   Ref list = names ? Ref::steal(PySequence_Fast(names.get(), "viroved._api.__all__ must be a sequence")) : Ref();
@@ -209,8 +294,9 @@
 }
 
 // Steps depend on their order: NumPy's C API must be loaded before import_types, and types must be
-// readied before they are registered as sequences.
-bool initialise(PyObject* module) {
+// readied before they are registered as sequences. A step that fails just returns false: exec puts
+// the namespace and sys.modules back. `name` is the module's name.
+bool initialise(PyObject* module, PyObject* name) {
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
   if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) return false;
   if (!check_interpreter_version()) return false;
@@ -222,14 +308,12 @@
 
   if (!import_numpy_api()) return false;
 
-  Ref name = Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return false;
   PyObject* modules = PyImport_GetModuleDict();
-  const int listed = PyDict_Contains(modules, name.get());
+  const int listed = PyDict_Contains(modules, name);
   // listed is -1 on error and 0 when absent; putting the module in sys.modules first means a
   // nested import of it, e.g. from viroved._api, gets this object instead of starting a new
-  // import.
-  if (listed < 0 || (listed == 0 && PyDict_SetItem(modules, name.get(), module) < 0)) return false;
+  // import. An entry made here goes again if a later step fails.
+  if (listed < 0 || (listed == 0 && PyDict_SetItem(modules, name, module) < 0)) return false;
 
   if (rt.range == nullptr && (rt.range = builtin(builtins.get(), "range")) == nullptr) return false;
   // The looked-up objects are released at once; this only checks that each name resolves in
@@ -259,7 +343,9 @@
                     "Module 'tavoogl' has already been imported. Re-initialisation is not supported.");
     return -1;
   }
-  if (initialise(module)) {
+  // Recorded before initialise changes anything, for the failure path below.
+  Snapshot snapshot;
+  if (snapshot.record(module) && initialise(module, snapshot.name())) {
     initialised = true;
     return 0;
   }
@@ -268,8 +354,11 @@
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tavoogl");
   if (Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("ViroVED", "init tavoogl", 1))))
     add_traceback(code.get(), PyModule_GetDict(module));
+  // Comes after the traceback entry, which is made with the namespace as the failed step left it.
+  snapshot.restore();
   // initialised stays false, so with the_module cleared the next import goes through create and
-  // initialise from scratch.
+  // initialise from scratch, and loads the package's Python modules anew unless they were there
+  // before this start-up.
   if (module == the_module) Py_CLEAR(the_module);  // a later import starts again
   return -1;
 }
